The week grid is hard to use from the keyboard. An arrow key on a focused block only steps along the tab order, which knows nothing about days or times. Up and Down should move to the previous and next window of the same day, and Home and End to its first and last. Left and Right should move to the overlapping window on that side, or else to the closest start on the nearest day that has a window. The newly focused block should scroll into view. Where there is nothing further, focus should stay put. Combinations with modifiers keep today's behaviour.

The grid creates a pool of DeskScheduleBlock widgets, and each new block gets two things: tooltip watching through m_blockTips and a connection from QAbstractButton::clicked to m_onOpen. Nothing is set up for the keyboard, so a key press on a focused block goes to whatever the block inherits. DeskScheduleBlock is a QAbstractButton and declares no key handler of its own, so the inherited handling decides.

QAbstractButton does react to arrows. Outside a button group or an item view, Up and Left go to the previous widget in the focus chain, while Down and Right go to the next one. That chain starts out in the order in which the widgets were created, and here this is the order in which the pool grew. A pooled block may also show another schedule after the next setWeek, so its place in the chain says little about the day and time it shows.

Take a week with Monday 9:00 to 11:00, Monday 10:00 to 12:00 and Thursday 9:30 to 10:00. Under the present code, Down and Right on the first block do the same thing: both focus the next widget in the chain. Which window that is depends on how the segments were handed to the pool. On the last block of the chain, the same keys leave the grid for some other control on the page.

The information needed for better movement is already available. Each block exposes its segment, which carries dayIndex, startMinute, endMinute and lane, and the grid's public blocks() returns the blocks that are not hidden. I therefore compute the target from the segments at each key press and keep no extra table. A stored order would have to be rebuilt at every setWeek, and a key press is rare enough that sorting one day's blocks costs nothing noticeable.

I considered correcting the focus chain with QWidget::setTabOrder instead. That gives one linear order, which cannot express the difference between Down and Right, and it would also change what Tab does. I leave Tab alone, so the new handling covers six keys only: the four arrows, Home and End.

The handling needs somewhere to live. Overriding eventFilter on the grid would mean changing the class declaration, and the behaviour is small enough not to need that. A private QObject subclass in the unnamed namespace, DeskScheduleBlockKeys, does the job: one instance per block, parented to the block and installed as its event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Because it is created in the pool's growth loop, it is set up once per block, like the tooltip watching.

The order of installation matters. Qt calls the most recently installed event filter first, and my filter returns true for the keys it handles, which would stop the event before any older filter. HoverToolTip also works through an event filter, and it may want to see key presses. I install the key filter before m_blockTips->watch(block), so the tooltip filter still sees every event first.

Up and Down work on the day's blocks sorted by startMinute and then by lane. In the example, Down on Monday 9:00 gives Monday 10:00, and Up goes back. A stable sort followed by a position lookup is safer than asking for the next greater start, because windows that start together would otherwise be skipped. Home and End take the first and last entry of the same sorted list.

Left and Right need a rule for days that are split into lanes. When two windows overlap, they are drawn beside each other, so the block to the right of Monday 9:00 is on Monday too. I first look in the same day for a block in a lane on the requested side that shares rows with the current one, and take the closest lane. A short window is drawn at least minBlockHeight high, which is 18 pixels or about 32 minutes at 34 pixels per hour. The overlap test therefore extends a segment to at least minBlockMinutes, which matches what the user sees.

If no such neighbour exists, the search moves one day at a time in the requested direction and passes over empty days. In the first day that has blocks, it picks the smallest difference in startMinute. From a window at 600, a day with starts at 540 and 840 gives distances of 60 and 240, so the 540 window wins. On equal distances the lane nearest to the side we come from wins: the lowest when going right, the highest when going left. In the example, assuming the 10:00 window has the lane to the right, Right goes from Monday 9:00 to Monday 10:00 and then to Thursday 9:30, across Tuesday and Wednesday.

At an edge there is no target: Up on the first window of a day, or Right from the last day that has windows. Passing the key on to the button would bring back the jump along the focus chain, so the filter returns true but marks the event as ignored. Qt then offers the key to the parent widgets, and an enclosing scroll area can still scroll on it. The focus stays on the block.

Scrolling needs care in the other case as well. The inherited movement goes through focusNextPrevChild, where QScrollArea brings the new focus widget into view, but a direct setFocus does not do that. The grid is tall: from 6 o'clock it has 18 hours at 34 pixels, which is 612 pixels without the headers. After moving the focus I look for the nearest QScrollArea above the block and call ensureWidgetVisible. If there is none, nothing else happens. I pass Qt::TabFocusReason, since this is a keyboard move, and a block that paints its focus by reason should treat it as one.

Modifiers are left to the existing handling, because Ctrl or Alt with an arrow may belong to the page or the platform. The one exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys, so it must not count as a held modifier. I do not swap Left and Right for right-to-left layouts, because the columns run from Monday on the left by DeskScheduleGeometry::xOf, whatever the layout direction. Space and Tab fall through the filter unchanged, and clicks never enter the key handling.

Tests should build a week with two overlapping windows on one day, a gap of empty days and a later window, then send key clicks to a block and read the window's focusWidget. They should pin down Down and Up within the day, Right into the neighbouring lane and then across the gap, Left back again, and Home and End. They should also check that Right on the last day keeps the focus, and that Ctrl with an arrow is not handled by the filter. A case in a low scroll area should confirm that the focused block ends up visible.

@@ -4,6 +4,8 @@
  * segments, fills a pool of block widgets and then calls place. place computes the child geometry
  * from the stored data and the width, so resizeEvent can call it alone. paintEvent draws the lines
  * and labels beneath the children, using the same first hour and vertical offset.
+ * Each block also gets a DeskScheduleBlockKeys, which moves the focus between the blocks by day and
+ * time when an arrow key, Home or End is pressed.
  */
 #include "desktop/schedule/desk_schedule_week_grid.h"
 
@@ -18,14 +20,156 @@
 #include "widgets/hover_tool_tip.h"
 #include "widgets/shown_widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <utility>
 
 namespace {
 
 constexpr int gridBodyTop = DeskScheduleWeekGrid::headerHeight + DeskScheduleWeekGrid::headerGap;
 constexpr int blockToolTipDelayMs = 400;
+
+// The shown blocks of one day by start, and by lane where windows start together.
+QList<DeskScheduleBlock *> dayColumn(const DeskScheduleWeekGrid *grid, int day)
+{
+    QList<DeskScheduleBlock *> column;
+    for (DeskScheduleBlock *block : grid->blocks()) {
+        if (block->segment().dayIndex == day)
+            column.append(block);
+    }
+    std::stable_sort(column.begin(), column.end(), [](const DeskScheduleBlock *a, const DeskScheduleBlock *b) {
+        return std::pair(a->segment().startMinute, a->segment().lane)
+            < std::pair(b->segment().startMinute, b->segment().lane);
+    });
+    return column;
+}
+
+// Where a segment's block ends on the grid, in minutes: a short window is drawn at the least height.
+double drawnEnd(const DeskScheduleSegment &segment)
+{
+    return std::max<double>(segment.endMinute, segment.startMinute + DeskScheduleGeometry::minBlockMinutes);
+}
+
+bool sideBySide(const DeskScheduleSegment &a, const DeskScheduleSegment &b)
+{
+    return a.startMinute < drawnEnd(b) && b.startMinute < drawnEnd(a);
+}
+
+// The next (step 1) or previous (step -1) block of the same day, or null at the day's end.
+DeskScheduleBlock *blockAlong(const DeskScheduleWeekGrid *grid, DeskScheduleBlock *from, int step)
+{
+    const QList<DeskScheduleBlock *> column = dayColumn(grid, from->segment().dayIndex);
+    return column.value(column.indexOf(from) + step);
+}
+
+// The block to the right (step 1) or left (step -1), or null when that side of the week is empty.
+DeskScheduleBlock *blockBeside(const DeskScheduleWeekGrid *grid, const DeskScheduleBlock *from, int step)
+{
+    const DeskScheduleSegment &origin = from->segment();
+    // Overlapping windows share the day's column, so the closest lane on that side comes first.
+    DeskScheduleBlock *neighbour = nullptr;
+    int nearestLane = 0;
+    for (DeskScheduleBlock *block : dayColumn(grid, origin.dayIndex)) {
+        const int lanesAway = step * (block->segment().lane - origin.lane);
+        if (lanesAway <= 0 || !sideBySide(block->segment(), origin))
+            continue;
+        if (!neighbour || lanesAway < nearestLane) {
+            neighbour = block;
+            nearestLane = lanesAway;
+        }
+    }
+    if (neighbour)
+        return neighbour;
+    // Closest start first; among equals, the lane nearest to the side the focus comes from.
+    const auto rank = [&origin, step](const DeskScheduleBlock *block) {
+        return std::pair(std::abs(block->segment().startMinute - origin.startMinute), step * block->segment().lane);
+    };
+    for (int day = origin.dayIndex + step; day >= 0 && day < 7; day += step) {
+        const QList<DeskScheduleBlock *> column = dayColumn(grid, day);
+        if (!column.isEmpty()) {
+            return *std::min_element(column.cbegin(), column.cend(),
+                [&rank](const DeskScheduleBlock *a, const DeskScheduleBlock *b) { return rank(a) < rank(b); });
+        }
+    }
+    return nullptr;
+}
+
+void focusBlock(DeskScheduleBlock *block)
+{
+    block->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *above = block->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(block);
+            return;
+        }
+    }
+}
+
+// Moves the focus from its block by day and time, in place of the button's own arrow keys, which
+// follow the tab order. It has no signals or slots and so goes without Q_OBJECT.
+class DeskScheduleBlockKeys final : public QObject
+{
+public:
+    DeskScheduleBlockKeys(const DeskScheduleWeekGrid *grid, DeskScheduleBlock *block)
+        : QObject(block)
+        , m_grid(grid)
+        , m_block(block)
+    {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        DeskScheduleBlock *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = blockAlong(m_grid, m_block, -1);
+            break;
+        case Qt::Key_Down:
+            target = blockAlong(m_grid, m_block, 1);
+            break;
+        case Qt::Key_Left:
+            target = blockBeside(m_grid, m_block, -1);
+            break;
+        case Qt::Key_Right:
+            target = blockBeside(m_grid, m_block, 1);
+            break;
+        case Qt::Key_Home:
+            target = dayColumn(m_grid, m_block->segment().dayIndex).value(0);
+            break;
+        case Qt::Key_End: {
+            const QList<DeskScheduleBlock *> column = dayColumn(m_grid, m_block->segment().dayIndex);
+            target = column.value(column.size() - 1);
+            break;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (target)
+            focusBlock(target);
+        // With nowhere to go the key is left to the parents, so that a scroll area can use it.
+        press->setAccepted(target != nullptr);
+        return true;
+    }
+
+private:
+    const DeskScheduleWeekGrid *m_grid;
+    DeskScheduleBlock *m_block;
+};
 
 } // namespace
 
@@ -63,10 +207,12 @@
     m_dark = dark;
     m_firstHour = DeskScheduleGeometry::firstHour(schedules);
     const QList<DeskScheduleSegment> segments = DeskScheduleGeometry::segments(schedules, weekStart, m_firstHour);
-    // The pool grows to the largest number of segments seen and never shrinks. Tooltip watching
-    // and the click connection are thus set up once per block, not at each refill.
+    // The pool grows to the largest number of segments seen and never shrinks. The key handling,
+    // tooltip watching and the click connection are thus set up once per block, not at each refill.
     while (m_blocks.size() < segments.size()) {
         auto *block = new DeskScheduleBlock(this);
+        // The filter installed last runs first: the tooltip must see the keys before they are taken.
+        new DeskScheduleBlockKeys(this, block);
         m_blockTips->watch(block);
         // The segment is read at the click, not captured, because a pooled block may show another
         // schedule after the next setWeek.
